The tests of the JSON number and record readers accept some successful reads without checking what was read. A record case that should succeed passes whatever its fields hold, and no test checks the number that `ler_u64` returns. The checks at the i64 minimum and u32 maximum also dereference the result unchecked. Successful reads should be compared with their expected values, and a refused number should fail the test cleanly.

In the record test, a `Caso` holds only a text and an error message, with null meaning that the read must succeed. On the success branch, the loop runs `EXPECT_TRUE(r)` and nothing more. For `[1, "x"]`, the present check is therefore satisfied by any successful result, even one where `a` is still 0 and `b` was never stored. The error branch is stricter, because it compares the exact message.

The number test has the same gap. Its loop compares the text from `mensagem` with the expected one, or with an empty string when the reader must accept the value, so a number that is accepted but truncated goes unnoticed there. After the loop, only the i64 minimum and the u32 maximum are compared by value, and `ler_u64` gets no such comparison. Those two lines also apply `*` directly to the `std::expected`. If a reader wrongly refused an extreme, that would be undefined behaviour instead of an ordinary failed expectation.

For records, I put the expected `a` and `b` into `Caso`, beside the text that produces them. Separate assertions after the loop would repeat the same texts and could drift away from the table. Both members get default initializers, so the rows that expect an error stay as they are. For `[1, "x"]` the row now demands 1 and "x", and for `[1]` it demands 1 and "padrao", so a positional value that is dropped or misplaced shows up. The object form with `b` before `a` and an unknown `z` between them is checked for the same two fields. The success branch has to become `ASSERT_TRUE`, since `r->a` may only be read when `r` holds a value. This stops the test at the first wrongly refused row, just as `ASSERT_FALSE` already does on the other branch.

For numbers, I use `value_or(0)` in place of `*`. None of the chosen texts is zero, so a refusal yields 0 and fails the comparison without touching a missing value. Reading "4294967295" with `ler_u32` still has to give `UINT32_MAX`, but a refusal would now be reported as 0 against that maximum. The value 4294967296 is useful for both 64-bit readers, because cutting it to 32 bits leaves 0. For `ler_u64`, 9223372036854775808 and `UINT64_MAX` cover the upper half of the range, where a detour through a signed type would go wrong. For `ler_i64`, -1 and both ends of the range cover the sign and the limits.

These expectations rest on the documented contract of the readers: fields are matched by key or by position, unknown members are dropped, and defaults remain for optional fields that are not given. Integers of 0 or more are kept as unsigned 64-bit values, so the new u64 numbers are representable exactly. No reader has to change, and the existing error messages are still compared as before.

@@ -140,9 +140,16 @@
     EXPECT_EQ(mensagem(json::ler_u32(v)), c.u32 ? c.u32 : "") << c.texto;
     EXPECT_EQ(mensagem(json::ler_i64(v)), c.i64 ? c.i64 : "") << c.texto;
   }
-  // The exact extremes must still be accepted.
-  EXPECT_EQ(*json::ler_i64(analisar_ok("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(*json::ler_u32(analisar_ok("4294967295")), UINT32_MAX);
+  // An accepted number must come out with its value, the exact extremes included. A refusal turns
+  // into 0, which is none of the expected values.
+  EXPECT_EQ(json::ler_u64(analisar_ok("4294967296")).value_or(0), 4294967296u);
+  EXPECT_EQ(json::ler_u64(analisar_ok("9223372036854775808")).value_or(0), 9223372036854775808u);
+  EXPECT_EQ(json::ler_u64(analisar_ok("18446744073709551615")).value_or(0), UINT64_MAX);
+  EXPECT_EQ(json::ler_u32(analisar_ok("4294967295")).value_or(0), UINT32_MAX);
+  EXPECT_EQ(json::ler_i64(analisar_ok("-1")).value_or(0), -1);
+  EXPECT_EQ(json::ler_i64(analisar_ok("4294967296")).value_or(0), 4294967296);
+  EXPECT_EQ(json::ler_i64(analisar_ok("-9223372036854775808")).value_or(0), INT64_MIN);
+  EXPECT_EQ(json::ler_i64(analisar_ok("9223372036854775807")).value_or(0), INT64_MAX);
 }
 
 TEST(Json, RegistroPorObjetoOuPorPosicao) {
@@ -162,15 +169,18 @@
   struct Caso {
     const char* texto;
     const char* erro;  // null: read
+    // The fields expected after a successful read; unused when there is an error.
+    uint64_t a = 0;
+    const char* b = "padrao";
   };
   const Caso casos[] = {
-      {R"({"b": "x", "z": {"qualquer": [1]}, "a": 1})", nullptr},
-      {R"({"a": 1, "z": 1, "z": 2})", nullptr},  // an unknown key twice is dropped twice
+      {R"({"b": "x", "z": {"qualquer": [1]}, "a": 1})", nullptr, 1, "x"},
+      {R"({"a": 1, "z": 1, "z": 2})", nullptr, 1, "padrao"},  // an unknown key twice is dropped twice
       {R"({"a": 1, "a": 2})", "duplicate field `a`"},
       {R"({"b": "x"})", "missing field `a`"},
       {R"({"b": 5})", "invalid type: integer `5`, expected a string"},  // value errors come first
-      {R"([1])", nullptr},
-      {R"([1, "x"])", nullptr},
+      {R"([1])", nullptr, 1, "padrao"},
+      {R"([1, "x"])", nullptr, 1, "x"},
       {R"([])", "invalid length 0, expected struct Par with 2 elements"},
       {R"([1, "x", 3])", "invalid length 3, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct Par"},
@@ -181,7 +191,9 @@
       ASSERT_FALSE(r) << c.texto;
       EXPECT_EQ(r.error().mensagem, c.erro) << c.texto;
     } else {
-      EXPECT_TRUE(r) << c.texto << ": " << r.error().mensagem;
+      ASSERT_TRUE(r) << c.texto << ": " << r.error().mensagem;
+      EXPECT_EQ(r->a, c.a) << c.texto;
+      EXPECT_EQ(r->b, c.b) << c.texto;
     }
   }
   // The optional "b" is absent, so its reader never runs and the default stays.
